WaitForHosts words the result for a woken host twice. Each case passes a printf format for the text line and, separately, the state and reason for the JSON object, with -1 standing for "no time". The compiler cannot check a format passed that way, and a change to one form can easily miss the other. Describe how the wait for a host ended in one place, and let the text line and the JSON object both follow from that description. What --wait prints, in either form, and its exit status must stay as they are.

The lambda Print in WaitForHosts takes a host, a printf format, a number of seconds, a state and a reason. With bJson it ignores the format and passes the other values to WaitJsonLine. Without bJson it passes the name, the seconds and the reason to fprintf and ignores the state. Every call therefore describes one event in two vocabularies, and at least one of the arguments is dead weight in whichever mode is running.

The calls show the cost. The host that answered probe 0 is written as "%s was up before its wake\n" for text and again as "up before its wake" for JSON. The host with no address spells out "no address to wait for" twice in a single call. Nothing ties the two wordings together, so somebody who improves one can leave the other behind without any warning.

The format parameter is a weakness of its own. Because pszFormat is a runtime value, the compiler cannot compare it with the arguments that follow. The comment above the fprintf call has to explain that the formats take name, seconds and reason in that order, and that shorter formats ignore the rest. A new case with a conversion in the wrong place would compile and then misbehave when it runs.

Two smaller conventions add to this. The state defaults to "down", so the plainest call does not say which state it reports. The value -1 means that no time is known, and the call for the host with no address, the parameter comment and WaitJsonLine all have to agree on that. Both are facts about the result that the code should state directly.

I introduce a small struct, CWaitOutcome, with exactly what a line says besides the host: an EProbeState, the seconds from the wake, and a reason. The seconds become a std::optional, so a missing time is really missing instead of being a special number. This needs the standard header optional. The optional type is already in use in the program's own headers, so it raises no question about the language version.

Reusing EProbeState is better than adding an enum of wait endings. The three JSON states are up, down and unknown, and ProbeStateName is declared to give those same words, so WaitJsonLine can call it instead of receiving a string. A separate enum with one value per sentence would need one mapping to a state and another to a reason, which brings back the parallel lists I want to avoid.

The decisions move into two functions. UpOutcome takes the probe result and the time of the wake, and decides between "was already up" and "came up later". NotUpOutcome takes the host, its result and the elapsed time, and decides between no address, an address held by another machine, and plain silence. The order of the tests stays: a dwAddr of 0 is checked before bOtherMac, so a host with no address is always reported as unknown.

I also considered keeping the formats and gathering them in a table next to the states. That would put the wordings side by side, but the formats would still be runtime values with arguments they do not use. Building the line as a std::string removes that problem, and the file already builds its progress messages this way. WaitTextLine therefore becomes the counterpart of WaitJsonLine, with the same two parameters.

WaitTextLine has five sentences to produce. An outcome without seconds gives the name, a colon and the reason. An up host with a reason gives "was" followed by that reason, which works because the only reason an up host gets is "up before its wake". Otherwise the line says "is up after" or "is not up after" with the seconds, and a reason, if there is one, follows after a colon.

Take a host named nas whose wake leaves at 300 ms and which answers a later probe at 14700 ms. Today Seconds(14400) gives 14, and the format yields "nas is up after 14 s". With the new code UpOutcome holds Up, 14 and an empty reason, and WaitTextLine yields the same sentence. In JSON both versions give state up, after_s 14 and a null reason, since TextOrNull turns empty text into null.

Now take nas still down 4000 ms after its wake, with AA0000000002 holding its address. The present call prints "nas is not up after 4 s: its address is held by AA0000000002", and JSON carries state down, after_s 4 and the same reason. NotUpOutcome produces Down, 4 and that reason, so both forms match. If nas has no address, the text is "nas: no address to wait for" and JSON gives unknown with a null after_s, before and after.

One difference exists in principle. WaitJsonLine now writes null when any negative number of seconds arrives, while the new version writes null only when the seconds are absent. Given the rounding, a negative result needs a difference of -1500 ms or less. For an up host, that would mean a later probe answered well before the wake, although later probes should leave after it. I accept that, because only the host with no address is meant to have no time.

Some things deliberately stay. The name still goes through PrintableText in the text line and ShownUtf8 in the JSON object, and each line is still flushed as soon as it is written. The strReason of the probe result is not used here today, and I leave it unused, because printing it would change the output. The exit status still depends on StoppedExit and bAllUp, which the new functions do not touch. The rounding moves out of the lambda with its name and arithmetic intact.

Tests should pin the exact text for each ending: up before the wake, up later, down, address held by another machine, and no address. The same endings should be checked with bJson, in particular after_s as 0 for the first and null for the last. The program's tests already call WaitForHosts with four-second waits and expect exit statuses 0, 1 and 130, and those must keep passing. A rounding case at 14499 and 14500 ms would guard the moved helper.

@@ -4,13 +4,15 @@
  * book entry with BookHosts. It then hands the hosts to ask or to RunStatus, which probes them all
  * at once and prints a table or JSON lines. WaitForHosts probes until each host is up or the time
  * runs out, and it calls wake from the engine's first-probes callback so that times count from the
- * wake. Both return a nonzero StoppedExit when a signal stopped them, else 0 when every host was
- * up and 1 otherwise.
+ * wake. How the wait for a host ended is one CWaitOutcome, from which WaitTextLine and WaitJsonLine
+ * write its line. RunStatus and WaitForHosts return a nonzero StoppedExit when a signal stopped
+ * them, else 0 when every host was up and 1 otherwise.
  */
 #include "app/StatusMode.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -40,10 +42,58 @@
     return host;
 }
 
+// How the wait for a woken host ended: what its line says besides the host itself.
+struct CWaitOutcome {
+    EProbeState state = EProbeState::Down;
+    std::optional<long long> nSeconds;  // from its wake; none for a host with no address
+    std::string strReason;              // empty when the state and the time say it all
+};
+
+// Rounds milliseconds to the nearest second: 14499 gives 14 and 14500 gives 15.
+long long Seconds(int64_t nMs)
+{
+    return static_cast<long long>((nMs + 500) / 1000);
+}
+
+// The outcome of a host that is up; nWokeMs is when the wakes left, counted from the start.
+CWaitOutcome UpOutcome(const CProbeResult& result, int64_t nWokeMs)
+{
+    // Probe 0 went out before the wake, so an answer to it means the host was already up; its
+    // time is 0 s.
+    if (result.nProbe == 0)
+        return {EProbeState::Up, 0, "up before its wake"};
+    return {EProbeState::Up, Seconds(result.nUpAtMs - nWokeMs), {}};
+}
+
+// The outcome of a host that was not up when the wait ended, nElapsedMs after the wake.
+CWaitOutcome NotUpOutcome(const CWaitHost& host, const CProbeResult& result, int64_t nElapsedMs)
+{
+    if (host.dwAddr == 0)
+        return {EProbeState::Unknown, std::nullopt, "no address to wait for"};
+    return {EProbeState::Down, Seconds(nElapsedMs),
+            result.bOtherMac ? "its address is held by " + result.strMac : std::string()};
+}
+
+// A host waited for, as one line of text: its name, then how its wait ended.
+std::string WaitTextLine(const CWaitHost& host, const CWaitOutcome& outcome)
+{
+    std::string strLine = PrintableText(host.strName);
+    if (!outcome.nSeconds)
+        return strLine + ": " + outcome.strReason + "\n";
+    const bool bUp = outcome.state == EProbeState::Up;
+    // The reason of an up host reads on from "was": "was up before its wake".
+    if (bUp && !outcome.strReason.empty())
+        return strLine + " was " + outcome.strReason + "\n";
+    strLine += bUp ? " is up after " : " is not up after ";
+    strLine += std::to_string(*outcome.nSeconds) + " s";
+    if (!outcome.strReason.empty())
+        strLine += ": " + outcome.strReason;
+    return strLine + "\n";
+}
+
 // A host waited for, as one JSON object on one line: name, ip, mac, state,
 // after_s (from its wake; null when not known), reason.
-std::string WaitJsonLine(const CWaitHost& host, const char* pszState, long long nSeconds,
-                         const std::string& strReason)
+std::string WaitJsonLine(const CWaitHost& host, const CWaitOutcome& outcome)
 {
     // Empty texts become JSON null rather than an empty string; the others go through ShownUtf8.
     const auto TextOrNull = [](const std::string& strText) {
@@ -55,12 +105,10 @@
     // An unknown address (dwAddr 0) is written as null, not as 0.0.0.0.
     line["ip"] = TextOrNull(host.dwAddr ? DottedText(host.dwAddr) : std::string());
     line["mac"] = TextOrNull(host.strMac);
-    line["state"] = pszState;
-    // A negative nSeconds means no time from the wake is known, as with the -1 that Print passes
-    // for a host with no address.
-    line["after_s"] =
-        nSeconds < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(nSeconds);
-    line["reason"] = TextOrNull(strReason);
+    line["state"] = ProbeStateName(outcome.state);
+    line["after_s"] = outcome.nSeconds ? nlohmann::ordered_json(*outcome.nSeconds)
+                                       : nlohmann::ordered_json(nullptr);
+    line["reason"] = TextOrNull(outcome.strReason);
     // error_handler_t::replace makes the dump substitute invalid UTF-8 instead of throwing; the
     // trailing newline makes each call one JSON Lines record.
     return JsonControlsEscaped(
@@ -163,20 +211,12 @@
     // Targets mirror hosts by index, so the i of onUp and results[i] both name hosts[i].
     for (const CWaitHost& host : hosts)
         targets.push_back({host.dwAddr, 0, host.strMac});
-    // Rounds milliseconds to the nearest second: 14499 gives 14 and 14500 gives 15.
-    const auto Seconds = [](int64_t nMs) { return static_cast<long long>((nMs + 500) / 1000); };
-    // A line of text, or with bJson the host's object: state, seconds from
-    // its wake (-1: none) and the reason.
-    const auto Print = [&](const CWaitHost& host, const char* pszFormat, long long nSeconds,
-                           const char* pszState = "down", const std::string& strReason = {}) {
-        // The text formats take name, seconds and reason in that order, and those that use fewer
-        // ignore the rest. Each line is flushed at once so it appears as soon as its host is
-        // decided.
-        if (bJson)
-            std::fputs(WaitJsonLine(host, pszState, nSeconds, strReason).c_str(), services.pOut);
-        else
-            std::fprintf(services.pOut, pszFormat, PrintableText(host.strName).c_str(), nSeconds,
-                         strReason.c_str());
+    // Prints a host's line: text, or with bJson its object. Each line is flushed at once so it
+    // appears as soon as its host is decided.
+    const auto Print = [&](const CWaitHost& host, const CWaitOutcome& outcome) {
+        const std::string strLine =
+            bJson ? WaitJsonLine(host, outcome) : WaitTextLine(host, outcome);
+        std::fputs(strLine.c_str(), services.pOut);
         std::fflush(services.pOut);
     };
     CProgressLine progress(services.pProgress);
@@ -214,12 +254,7 @@
             return;
         ++nUp;
         progress.Clear();
-        // Probe 0 went out before wake() ran, so an answer to it means the host was already up; it
-        // is printed with 0 s.
-        if (result.nProbe == 0)
-            Print(hosts[i], "%s was up before its wake\n", 0, "up", "up before its wake");
-        else
-            Print(hosts[i], "%s is up after %lld s\n", Seconds(result.nUpAtMs - nWokeMs), "up");
+        Print(hosts[i], UpOutcome(result, nWokeMs));
     };
     const std::vector<CProbeResult> results =
         CProbeEngine(*services.pPlatform, *services.pRoutes, *services.pNeighbours)
@@ -233,15 +268,7 @@
         if (!hosts[i].bWoken || results[i].state == EProbeState::Up)
             continue;
         bAllUp = false;
-        // A host with no address is reported as unknown, with -1 so that after_s is null.
-        if (hosts[i].dwAddr == 0)
-            Print(hosts[i], "%s: no address to wait for\n", -1, "unknown",
-                  "no address to wait for");
-        else if (results[i].bOtherMac)
-            Print(hosts[i], "%s is not up after %lld s: %s\n", Seconds(nElapsedMs), "down",
-                  "its address is held by " + results[i].strMac);
-        else
-            Print(hosts[i], "%s is not up after %lld s\n", Seconds(nElapsedMs));
+        Print(hosts[i], NotUpOutcome(hosts[i], results[i], nElapsedMs));
     }
     return StoppedExit(services) ?: bAllUp ? kExitOk : kExitSomeFailed;
 }
